The reconnect delay test for the signaling transport waits for the next connection request in a loop with no end. If the transport ever stopped reconnecting, the test would hang instead of failing. It also covers only attempts that run out of time. Please make that wait give up after a bounded stretch of simulated time, with a clear test failure. Also check that refused reconnect attempts follow the same growing delays and that a later success starts them over, and that after a failed refresh the second retry waits longer than the first.

The delay measurement sits inside the body of the doubling test. It stores the current request count, then advances the clock by 100 ms at a time while `connector->requests().size()` still equals that count. The only way out of the `while` is a new request. The test therefore assumes the very behaviour it is meant to check, namely that the transport always tries again.

If the transport stopped scheduling reconnects, for example after its second failed attempt, the third pass would never leave that loop. The simulated clock would run on without end, and no assertion would be reached. A hang like that is a poor signal, because the test runner can at best report an overall time limit and says nothing about which delay was missing. The wait should end by itself and turn a missing reconnect into an ordinary failure.

I move the measurement into the fixture as `waitForNextRequest()`, which returns `std::optional<Duration>`. It keeps the same 100 ms step, so the delays it measures have the same precision as today. Its limit is twice `kMaxReconnectDelay`. That constant is 5 s, so the limit is 10 s of simulated time, or 100 steps. This leaves ample room above any delay the transport is meant to use, and the limit follows the constant if the constant changes.

An empty optional is better here than a failure raised inside the helper. A fatal gtest assertion can only be used in a function returning `void`, and a special duration such as zero could be mistaken for a measurement. With the optional, the doubling test asserts `has_value()` and stops, because the rest of its loop body needs a fresh attempt to work on. Other callers can compare the optional directly with the expected delay, which fails in the same way when no request came.

For a healthy transport, the first pass of the doubling test gives the same result under both forms. Five steps bring the request, and 500 ms goes into `delays`. For a transport that gives up after two attempts, the present loop never finishes its third pass. The new helper makes 100 steps, returns `std::nullopt`, and `ASSERT_TRUE(waited.has_value())` ends the test. The vector still holds plain `Duration` values, so the comparison of the whole sequence does not need to change.

The second gap is the kind of failure being tested. As its comment says, each attempt in the doubling test runs out after 4 s. A server that is down usually refuses the connection at once, and then the delay has to count from the refusal. If refusals skipped the schedule, the transport could retry in a tight loop, or not at all, and the doubling test would not notice. I therefore add a test that drops a live connection and refuses each reconnect attempt with a `SocketException`.

With refusals the expected waits are 500, 1000, 2000, 4000 and 5000 ms. After the second request is refused, for instance, the next one has to arrive after 2000 ms on the simulated clock, not after 4 s plus 2000 ms. The test runs the loop until idle after each refusal, so the failure is processed before the next measurement starts. The sixth wait is 5000 ms again, which shows the delay held at its maximum, and that attempt is accepted. Dropping the new connection must then bring a request after 500 ms, because a success starts the schedule over.

The same test can pin down the close events cheaply. The transport's header promises one event per close of the current socket, and a refused attempt never had a socket. So `closes` should hold one entry after the five refusals and two after the second drop. I leave the states between refusals alone, because the header does not spell out which of them a failed background attempt reports, and a guess there would make the test brittle.

The failed refresh test has a smaller gap of the same sort. It advances 500 ms, sees one further request and ends, so it shows that the schedule begins but not that it continues. Letting that attempt use up its 4 s and then expecting the next request after 1000 ms closes the gap. The transport probably runs this retry through the same scheduling code as a retry after an ordinary drop, so the second delay should double in the same way.

One limit of the helper needs a comment. It rounds a delay up to the next full 100 ms, so a request that came after 450 ms would be measured as 500 ms. That is acceptable for comparing a whole schedule whose delays are all multiples of 100 ms, but a check of an exact boundary still has to advance the clock itself. The only new include is `<optional>`, since the fixture now names that type directly. The transport itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,22 @@
     return socket;
   }
 
+  // Moves the clock in 100 ms steps until the connector gets a new request and returns the time
+  // that took, so a delay is measured to the next full 100 ms. The reconnect delays are all
+  // multiples of that. Without a request in twice the longest delay the result is empty, so a
+  // transport that has stopped reconnecting fails a test instead of hanging it.
+  std::optional<Duration> waitForNextRequest() {
+    const Duration limit = 2 * WebSocketSignalingTransport::kMaxReconnectDelay;
+    const std::size_t before = connector->requests().size();
+    Duration waited{};
+    while (waited < limit) {
+      loop.advance(100ms);
+      waited += 100ms;
+      if (connector->requests().size() != before) return waited;
+    }
+    return std::nullopt;
+  }
+
   // The loop is declared first and so outlives the connector, the transport and the subscriptions.
   FakeLoop loop;
   std::shared_ptr<FakeSignalingSocketConnector> connector =
@@ -171,15 +188,10 @@
   // Each attempt runs out after 4 s; the delays before them double to 5 s.
   std::vector<Duration> delays;
   for (int attempt = 0; attempt < 6; ++attempt) {
-    const std::size_t before = connector->requests().size();
-    Duration waited{};
-    // Moves the clock in 100 ms steps until a new request appears, so a delay is measured to the
-    // next full 100 ms. The expected delays are all multiples of that.
-    while (connector->requests().size() == before) {
-      loop.advance(100ms);
-      waited += 100ms;
-    }
-    delays.push_back(waited);
+    const auto waited = waitForNextRequest();
+    // The rest of the pass needs a new attempt, so the test ends here if none was made.
+    ASSERT_TRUE(waited.has_value());
+    delays.push_back(*waited);
     EXPECT_EQ(connector->last()->timeout, 4s);
     // Uses up the attempt's whole 4 s, so the next pass starts counting when the attempt has just
     // failed. The delays go 500, 1000, 2000 and 4000 ms; the next doubling would give 8000 and is
@@ -205,6 +217,31 @@
   loop.advance(1ms);
   EXPECT_EQ(connector->requests().size(), before + 1);
   EXPECT_EQ(closes.back(), (SignalingCloseEvent{std::nullopt, std::nullopt}));
+}
+
+TEST_F(WebSocketSignalingTransportTest, RefusedReconnectsFollowTheSameDelays) {
+  connectFirst()->drop();
+  loop.runUntilIdle();
+  // A refusal ends an attempt at once, so the next delay counts from the refusal and not from the
+  // end of the attempt's 4 s.
+  for (const Duration expected : {500ms, 1000ms, 2000ms, 4000ms, 5000ms}) {
+    ASSERT_EQ(waitForNextRequest(), expected);
+    connector->refuse(std::make_exception_ptr(SocketException("Connection refused")));
+    loop.runUntilIdle();
+    EXPECT_FALSE(transport->isConnected());
+  }
+  // Only the dropped connection is a close; a refused attempt never had a socket.
+  EXPECT_EQ(closes.size(), 1u);
+
+  // The delay stays at its maximum until an attempt succeeds, and then starts over.
+  ASSERT_EQ(waitForNextRequest(), 5000ms);
+  auto next = connector->accept();
+  loop.runUntilIdle();
+  EXPECT_TRUE(transport->isConnected());
+  next->drop();
+  loop.runUntilIdle();
+  EXPECT_EQ(waitForNextRequest(), 500ms);
+  EXPECT_EQ(closes.size(), 2u);
 }
 
 TEST_F(WebSocketSignalingTransportTest, AuthorizationCloseCodesStopTheTransportForGood) {
@@ -314,6 +351,9 @@
   // caller and the transport still tries again by itself.
   loop.advance(500ms);
   EXPECT_EQ(connector->requests().size(), requests + 1);
+  // When this attempt runs out of time too, the schedule goes on with its doubled delay.
+  loop.advance(4s);
+  EXPECT_EQ(waitForNextRequest(), 1000ms);
 }
 
 TEST_F(WebSocketSignalingTransportTest, ConnectFollowsAReplacementThatStartsWhileItWaits) {
